The price window shows the lab's whole price list as one page, but it offers no way to search that page. To find one size or service, a customer has to scroll and read, or open the page in a browser just to use the browser's search.

Please let customers search the page inside the window, starting as they type, and step to the next and previous match by button and keyboard. Searching should continue past the end of the page, say when nothing matches, and be unavailable until the page is shown. Pressing Return while searching must not close the window.

The bottom of the window currently holds a line of text, `m_note`, which tells the customer to select "Open in Browser" in order to print. Nothing in `CreateControls` near it accepts a search text. Once `pageLoaded` calls `showContent`, the customer can scroll and read, and the only further step the window offers is the browser. A price list is something people consult for one size or one service, so search is the natural thing to add here.

The data is already in place. `m_view` is a `PageView`, which derives from `QTextBrowser`, so it has a `QTextDocument` whose `find` searches without regard to letter case by default. The search needs no file access, no second parse of the price list and nothing from the worker. It can run on the GUI thread against the text the customer is looking at.

I considered searching the price list itself through `CalculateOrder::priceList()`, because it is already parsed. That would be wrong for this window. `PricePage::Obtain` keeps an existing usable page without reading the list, so I should not assume that the page and the list always agree. A hit in the list would also still have to be turned into a position on the page. The document in the view is the only source that matches what is on screen.

The next question is where the controls live. The window's class declares members for the existing controls, and I want to leave that declaration alone. A small `FindBar` widget, local to this file, can own its field, buttons and status label and keep a pointer to the view. `PriceWindow` then only has to place it and switch it on or off. `FindBar` declares no signals or slots, so it needs no `Q_OBJECT`, and the window reaches it by object name through `findBar`.

`FindBar` goes to the right of the existing bottom controls, at `QRect(300, 540, 675, 36)`. Its right edge is therefore 975, and the note beside it ends at 270, so the two do not touch. I lock it to the left, right and bottom edges, so it stretches and shrinks with the window. Inside it, a `QHBoxLayout` shares out the width, which also lets a longer translated caption take room from the field instead of being cut off.

Searching while typing needs care about where each search starts. `QTextDocument::find` with a cursor continues after that cursor's selection. If each keystroke searched from the current match, typing a second character would skip the very match the first one had found. `typed` therefore collapses the cursor to the start of its selection before it searches, so a longer text is tried first at the place already shown.

Take a page whose size cells read "4x6", "8x10" and "8x12" in that order, with no other "8" before them and the cursor at the top. At present there is nowhere to type, so the customer scans the cells by eye. With the new code, typing "8" selects the first character of "8x10", and typing on to "8x1" selects "8x1" in that same cell. Completing it to "8x12" starts again from the "8x10" cell, fails there and moves on to "8x12".

Stepping uses the same function with a direction. Suppose the field holds "8x1" on that page, with the match in "8x10" selected. Return moves to "8x12". Another Return finds nothing further down, so `step` searches again from the start of the document and lands on "8x10". Going backwards does the same from the document's end. When the second search also fails, for example for "9x9", the label shows "Not found" and the view gets no new selection from that step.

Return is the awkward key. In this program `AuxForm::setDefaultButton` makes Return and Enter click a window's default button, and in this window that is probably Close. A customer who types a size and presses Return out of habit would then lose the window. `FindBar` filters its field's events and accepts both the `ShortcutOverride` and the `KeyPress` for those two keys. That should hold whether the default button is driven by a shortcut or by a key press that travels up to the window, though I still have to check how it is implemented.

The two buttons raise the same problem from another side. If clicking Next took the focus, the following Return would go to the default button instead of the search. I give both buttons `Qt::NoFocus`, so a click leaves the focus in the field. Keyboard users lose nothing by this, because Return and Shift+Return step through the matches in the field, and the platform's find-next and find-previous keys are set on the buttons. The platform's find key moves the focus to the field and selects its text.

An empty field must be treated as no search at all. `typed` disables both buttons and clears the label when the text is empty, and `step` returns before it searches. Clearing the field therefore never reports "Not found", and Return in an empty field does nothing, which also means that it does not close the window. The previous match loses its highlight because the cursor has already been collapsed.

Availability follows the page. `Event_Open` already turns `m_openInBrowser` off before the load starts, and `pageLoaded` turns it on after `showContent`. `FindBar` is switched at the same two points, so nobody can search an empty view and be told that a size does not exist. If the load fails, the line that enables it is not reached and it stays off. Disabling the parent widget covers the children, and enabling it again leaves Previous and Next off until there is text, since those two are disabled on their own account.

The new captions go through `K_TEXT` with the `PriceWindow` context, so a translator finds them beside the window's other texts. The existing controls keep their names, places and tab order, and `FindBar` is created after them, so its field should come after them in the tab chain. The comment at the top of the file describes how the window works, so it gains a sentence about the search and when it becomes available.

A test should load a small page with repeated sizes and check the view's selected text after each typed character, after Return, after Shift+Return and after stepping past the last match. It should check that an unknown size shows "Not found" and that emptying the field clears that message. It should also confirm that the field is disabled before the page arrives and enabled afterwards. The most valuable check is that Return in the field leaves the window open, both with text and without, because that depends on the default button's mechanism.

@@ -3,7 +3,8 @@
  * and Event_Open starts load on a worker thread, which returns its findings as one Loaded value.
  * The watcher then runs pageLoaded on the GUI thread, and that either fills the view or passes to
  * openingFailed. An empty error string is the only sign of success between the two threads. The
- * widgets and m_page are touched on the GUI thread alone, so they need no lock.
+ * widgets and m_page are touched on the GUI thread alone, so they need no lock. The find row under
+ * the page searches the text the view shows, and is off until pageLoaded has filled the view.
  */
 #include "windows/aux/pricewindow.h"
 
@@ -20,9 +21,15 @@
 #include "windows/aux/safelinks.h"
 
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -30,6 +37,123 @@
 
 namespace {
 constexpr QSize kContent(995, 595);
+
+// The find row: a field that searches the view's page while the customer types, and two buttons
+// that step between the matches.
+class FindBar : public QWidget {
+public:
+    FindBar(PageView *view, QWidget *parent);
+
+    K_TEXT(PriceWindow, kFind, "Find:")
+    K_TEXT(PriceWindow, kFindPrevious, "Previous")
+    K_TEXT(PriceWindow, kFindNext, "Next")
+    K_TEXT(PriceWindow, kNotFound, "Not found")
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void typed();
+    void step(bool backward);
+
+    PageView *m_view;
+    QLineEdit *m_field;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+    QLabel *m_status;
+};
+
+FindBar::FindBar(PageView *view, QWidget *parent)
+    : QWidget(parent), m_view(view), m_field(new QLineEdit(this)),
+      m_previous(new QPushButton(kFindPrevious(), this)), m_next(new QPushButton(kFindNext(), this)),
+      m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("FindBar"));
+    m_field->setObjectName(QStringLiteral("FindField"));
+    m_previous->setObjectName(QStringLiteral("FindPrevious"));
+    m_next->setObjectName(QStringLiteral("FindNext"));
+    m_status->setObjectName(QStringLiteral("FindStatus"));
+    auto *caption = new QLabel(kFind(), this);
+    caption->setBuddy(m_field);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_previous);
+    row->addWidget(m_next);
+    row->addWidget(m_status, 1);
+
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_next->setShortcut(QKeySequence::FindNext);
+    for (QPushButton *button : {m_previous, m_next}) {
+        // A click leaves the focus in the field, where Return goes on searching.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    m_field->installEventFilter(this);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { typed(); });
+    connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    });
+}
+
+// Return and Enter in the field step to a match; they must not reach the window's default button.
+bool FindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::typed()
+{
+    // Back to the start of the match shown, so that a longer text is tried there first.
+    QTextCursor start = m_view->textCursor();
+    start.setPosition(start.selectionStart());
+    m_view->setTextCursor(start);
+    m_previous->setEnabled(!m_field->text().isEmpty());
+    m_next->setEnabled(!m_field->text().isEmpty());
+    m_status->clear();
+    step(false);
+}
+
+void FindBar::step(bool backward)
+{
+    const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
+    const QTextDocument *document = m_view->document();
+    // Where the search goes on when the rest of the page holds no match.
+    QTextCursor edge(m_view->document());
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags = QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = document->find(text, m_view->textCursor(), flags);
+    if (match.isNull())
+        match = document->find(text, edge, flags);
+    m_status->setText(match.isNull() ? kNotFound() : QString());
+    if (!match.isNull())
+        m_view->setTextCursor(match);
+}
+
+QWidget *findBar(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QStringLiteral("FindBar"));
+}
 } // namespace
 
 PriceWindow::PriceWindow()
@@ -73,6 +197,8 @@
     m_note->setObjectName(QStringLiteral("StaticText1"));
     m_note->setFont(FormFont::system(9));
     form->place(m_note, QRect(20, 568, 250, 20), bottomLeft);
+
+    form->place(new FindBar(m_view, this), QRect(300, 540, 675, 36), bottomLeft | AuxForm::LockRight);
 
     setTabOrder(m_view, m_close);
     setTabOrder(m_close, m_openInBrowser);
@@ -87,6 +213,7 @@
 {
     setWindowTitle(QStringLiteral("Services Available through ") + AppState::GetMyPlatformName());
     m_openInBrowser->setEnabled(false);
+    findBar(this)->setEnabled(false);
     // Connected before setFuture, otherwise a load that ends very quickly could finish unnoticed
     // and the page would never appear.
     connect(&m_loading, &QFutureWatcher<Loaded>::finished, this, &PriceWindow::pageLoaded);
@@ -130,6 +257,7 @@
     // Set only after a successful load, so HTMLlist() stays empty after a failure.
     m_page = loaded.page;
     m_openInBrowser->setEnabled(true);
+    findBar(this)->setEnabled(true);
 }
 
 void PriceWindow::openingFailed()
